The Win32 clock privilege code spells out the same access-token work twice. The call-by-call sequence and `CanEnableSystemTimePrivilege` each carry their own access rights, privilege name, enabling request and restore call. If only one copy is changed, the check could answer for a different request from the one that is later made to set the clock. State each of these steps once and let both paths use it. The check must still work on its own token, and results, call order and the handling of a privilege that was not assigned must stay as they are.

The class reaches the system-time privilege in two ways. The first is a sequence that the caller drives step by step: `OpenProcessToken`, `LookupSystemTimePrivilege`, `EnableSystemTimePrivilege` and `RestorePrivileges`, with `token_`, `luid_` and `previous_` carrying the state between calls. The second is `CanEnableSystemTimePrivilege`, which goes through the same steps in one call on local variables. Both are needed: the SNTP client uses the sequence around setting the clock, and the program's synchronisation code uses the check when it decides whether to go through the service.

The trouble is that the steps are written out in full in both places. The access mask `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY` appears twice, and so does the string `"SeSystemtimePrivilege"`. The `TOKEN_PRIVILEGES` request with a count of 1 and `SE_PRIVILEGE_ENABLED` is built twice, and the restoring `AdjustTokenPrivileges` call with a zero length and two null pointers is also there twice. Nothing ties the copies together. The check is only useful as a prediction of what the sequence will achieve, so a difference between them would make its answer wrong without any compile error.

The obvious shortcut is to have `CanEnableSystemTimePrivilege` call the class's own sequence methods. I rule that out because of the comment in the check: it takes a token of its own so that a sequence in progress is not disturbed. `OpenProcessToken` begins with `CloseToken()`, and enabling overwrites `previous_`, so a check made in the middle of a sequence would lose both the open handle and the saved state. Constructing a second `Win32ClockPrivilege` inside the check would avoid that, but it would repeat the version query in the constructor for no benefit.

Instead I put the steps into four small free functions in the anonymous namespace, ahead of the class. They hold no state; the token, the LUID and the saved privileges come in as parameters. `OpenAdjustableToken` owns the access mask, `FindSystemTimePrivilege` owns the privilege name, `EnablePrivilege` builds the request and saves the previous state, and `RestorePrivilegeState` puts that state back. The sequence passes its members and the check passes its locals, so the two stay as separate as they are now. The public methods keep their names and signatures, so no caller or header has to change.

The most delicate point is `GetLastError`. `AdjustTokenPrivileges` reports success even when it assigned nothing, and the check tells the cases apart by comparing the last error with `ERROR_NOT_ALL_ASSIGNED`. Once the call moves into `EnablePrivilege`, the value must survive the return from that function. It does, because the call is the last thing the function does and its locals are plain structures with no destructors that could make another system call. I state this in the function's comment, so that nobody later adds work after the call. The check still reads the error before it restores anything.

Take a process whose token lacks the privilege. Under the present lines `AdjustTokenPrivileges` returns nonzero and sets `ERROR_NOT_ALL_ASSIGNED`. `EnableSystemTimePrivilege` therefore returns true, while in the check `adjusted` is nonzero, `granted` is false and the method returns false. Under the new lines `EnablePrivilege` returns true in both paths with the same last error, so the sequence still reports true and the check still reports false. That difference is intended, since the interface says the sequence method is false only when the call failed. I must not move the stricter test into the shared function.

Now take a look-up that fails. Today the sequence resets `luid_` to zero before the call and ignores the result, whereas the check starts from a zeroed request and skips the adjustment, leaving `granted` false. `FindSystemTimePrivilege` does the reset itself and returns whether the look-up succeeded. `LookupSystemTimePrivilege` drops that result, because its interface says the outcome is not reported, and the check branches on it. Both outcomes are the same as before, and the existing comment about the zero identifier stays true.

A few details need care in the move. `EnablePrivilege` takes the saved state by reference, and `sizeof` applied to a reference gives the size of the `TOKEN_PRIVILEGES` it refers to, so the buffer length passed to the system is unchanged. Clearing the saved state before the adjustment also moves in, which keeps `previous_` from holding an older state if the call fails. The check's local is already zeroed, so clearing it again is harmless. The Win32 calls return `BOOL`, and the comparison with 0 turns that into `bool` in one place.

I leave `CloseHandle` where it is. `CloseToken` guards against a null handle and resets the member, while the check closes a local handle that it has just opened successfully, so these are not the same step. The early return for systems outside the NT family also stays in the check, because the sequence has no such condition of its own.

The existing tests already call both the sequence and the check, and they should pass unchanged. What they should pin down is that the check leaves the token as it was, and that running it between enabling and restoring does not disturb the sequence. A token without the privilege is the other case that matters, as it is the one that depends on the last error surviving the return from `EnablePrivilege`. The time-privilege probe for Wine prints or reports the check's answer, probably for that very purpose.

@@ -7,6 +7,37 @@
 
 namespace horalink::platform {
 namespace {
+
+// The steps of the access-token sequence. They keep no state of their own, so
+// the call-by-call sequence and the one-off check share them.
+
+// Opens this process's token with the access the other steps need.
+bool OpenAdjustableToken(HANDLE& token) {
+  return ::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) != 0;
+}
+
+// Looks up the system-time privilege; false when the look-up fails.
+bool FindSystemTimePrivilege(LUID& luid) {
+  luid = LUID {};
+  return LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &luid) != 0;
+}
+
+// Enables a privilege, saving the previous state; false when the call failed.
+// The adjustment comes last, so GetLastError still tells its outcome afterwards.
+bool EnablePrivilege(HANDLE token, const LUID& luid, TOKEN_PRIVILEGES& previous) {
+  TOKEN_PRIVILEGES wanted {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Luid = luid;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  DWORD returned = 0;
+  previous = TOKEN_PRIVILEGES {};
+  return AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &returned) != 0;
+}
+
+// Puts a saved privilege state back; the outcome is ignored.
+void RestorePrivilegeState(HANDLE token, TOKEN_PRIVILEGES& previous) {
+  AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+}
 
 class Win32ClockPrivilege final : public IClockPrivilege {
  public:
@@ -27,26 +58,19 @@
 
   bool OpenProcessToken() override {
     CloseToken();
-    return ::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_) != 0;
+    return OpenAdjustableToken(token_);
   }
 
   void LookupSystemTimePrivilege() override {
     // When the look-up fails the identifier stays zero, and enabling it fails.
-    luid_ = LUID {};
-    LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &luid_);
+    FindSystemTimePrivilege(luid_);
   }
 
   bool EnableSystemTimePrivilege() override {
-    TOKEN_PRIVILEGES wanted {};
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Luid = luid_;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    DWORD returned = 0;
-    previous_ = TOKEN_PRIVILEGES {};
-    return AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &returned) != 0;
+    return EnablePrivilege(token_, luid_, previous_);
   }
 
-  void RestorePrivileges() override { AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr); }
+  void RestorePrivileges() override { RestorePrivilegeState(token_, previous_); }
 
   void CloseToken() override {
     if (token_ != nullptr) CloseHandle(token_);
@@ -57,19 +81,16 @@
     if (!nt_family_) return true;
     // A token of its own, so a sequence of the calls above in progress is not disturbed.
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-    TOKEN_PRIVILEGES wanted {};
-    wanted.PrivilegeCount = 1;
-    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!OpenAdjustableToken(token)) return false;
+    LUID luid {};
     bool granted = false;
-    if (LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &wanted.Privileges[0].Luid)) {
+    if (FindSystemTimePrivilege(luid)) {
       TOKEN_PRIVILEGES previous {};
-      DWORD returned = 0;
       // AdjustTokenPrivileges succeeds even when it assigned nothing;
       // ERROR_NOT_ALL_ASSIGNED is then the only sign that the token lacks it.
-      const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &returned);
+      const bool adjusted = EnablePrivilege(token, luid, previous);
       granted = adjusted && GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-      if (adjusted) AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+      if (adjusted) RestorePrivilegeState(token, previous);
     }
     CloseHandle(token);
     return granted;
